Materials created without an explicit name get one only from the lambertian file or texture. A material whose only texture is glossy, transmissive or emissive ends up nameless, as does a specification that holds a lambertian texture object instead of a file. Such materials should take their name from a texture they do use, so tools and messages can tell them apart. Names derived today must stay the same.

There are two places where a material gets a name that the caller did not supply. The `create` overload that takes only a `Specification` passes `FilePath::base` of the lambertian filename, and the overload that takes a `UniversalBSDF` copies the name of the lambertian texture if there is one. Neither looks any further. A specification that sets a lambertian texture object and no lambertian file has an empty filename, so the object's own name is ignored. A material whose only texture is glossy, transmissive or emissive has no derived name in either overload.

I want the lambertian source to keep its priority, with the glossy, transmissive and emissive terms tried in that order afterwards. For a specification, the filename comes before the texture object within each term, because the filename decides the name today. The alternative is to derive the name inside the cached `create`, from the finished components. I reject that because it would blur the difference between a name the caller chose and one we derive, and texture names need not equal the base of a filename. Deriving the name in the two overloads leaves explicitly named materials alone.

A black fallback term should not supply a name, since its texture contributes nothing. For the `UniversalBSDF` overload there is a second reason: `texture()` converts a CPU-only map into a GPU texture on first use, so asking a black term could create a texture for nothing. I therefore check `factors()` before calling it. For non-black terms, `computeDefines` runs later in the same function and, as documented, asks the components for their textures anyway, so asking earlier should cost nothing extra. The lambertian term is exempt from the black check, because today it gives its name whatever its constant is. A converted map is named "Converted", so a fallback term with only a CPU image yields that name, just as a lambertian one already does.

Take a specification with no lambertian file or texture and a white glossy file "brass.png". At present `FilePath::base` receives an empty string, so the name is presumably empty; with the fallback it is the base of "brass.png", probably "brass". If the lambertian source is instead a texture object named "panel", the present lines still pass on the base of an empty filename, while the new ones give "panel". A specification with the lambertian file "wood.png" gets the same name before and after, even when it also has a glossy file.

Tests should pin the fallback order in both overloads, the priority of the lambertian filename over a texture object, and the skipping of a black glossy term that still has a file. A plain `createDiffuse` colour should stay nameless. Tests also need distinct specifications, because the cache returns a live material under its first name when an equal specification comes in.

@@ -39,6 +39,36 @@
     } else {
         defines += constantMacro;
     }
+}
+
+// The first name that is not empty, or an empty name when there is none.
+String firstName(std::initializer_list<String> names) {
+    for (const String& name : names) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return String();
+}
+
+// The base of the term's filename, or the name of its texture object when it has no filename.
+// A black term gives an empty name.
+String specifiedName(const Texture::Specification& file, const std::shared_ptr<Texture>& texture,
+                     const Color3& constant) {
+    if (constant == Color3::zero()) {
+        return String();
+    }
+    return file.filename.empty() && texture ? texture->name() : FilePath::base(file.filename);
+}
+
+// The name of the term's texture. A black term is not asked for its texture, since that could
+// convert a CPU-only map that no shader reads.
+template <class ComponentType>
+String termTextureName(const ComponentType& component) {
+    if (component.factors() == ComponentType::FACTOR_ZERO || !component.texture()) {
+        return String();
+    }
+    return component.texture()->name();
 }
 
 Table<UniversalMaterial::Specification, std::weak_ptr<UniversalMaterial>>& cacheStorage() {
@@ -110,8 +140,15 @@
 }
 
 std::shared_ptr<UniversalMaterial> UniversalMaterial::create(const Specification& specification) {
-    // The material is named after the base of the lambertian texture's filename.
-    return create(FilePath::base(specification.lambertianSpecification().filename), specification);
+    // The material is named after its lambertian file or texture, else after the first other term
+    // that has one. The lambertian term gives its name even when its constant is black.
+    const Specification& s = specification;
+    return create(firstName({specifiedName(s.lambertianSpecification(), s.lambertianTexture(), Color3::one()),
+                             specifiedName(s.glossySpecification(), s.glossyTexture(), s.glossyConstant()),
+                             specifiedName(s.transmissiveSpecification(), s.transmissiveTexture(),
+                                           s.transmissiveConstant()),
+                             specifiedName(s.emissiveSpecification(), s.emissiveTexture(), s.emissiveConstant())}),
+                  specification);
 }
 
 std::shared_ptr<UniversalMaterial> UniversalMaterial::createDiffuse(const String& filename) {
@@ -138,10 +175,12 @@
                  format("Tried to create material with %d directional lightmaps, must have 0, 1, or 3",
                         int(lightmaps.size())));
     std::shared_ptr<UniversalMaterial> material(new UniversalMaterial());
-    // The name is set only when the lambertian term has a texture; otherwise m_name is left unset
-    // here.
+    // The lambertian texture gives the name; without one, the first other term with a texture does.
     if (const std::shared_ptr<Texture>& texture = bsdf->lambertian().texture()) {
         material->m_name = texture->name();
+    } else {
+        material->m_name = firstName({termTextureName(bsdf->glossy()), termTextureName(bsdf->transmissive()),
+                                      termTextureName(emissive)});
     }
     material->m_bsdf = bsdf;
     material->m_emissive = emissive;
